The command line tests cannot tell a program that never started from one that is still running. If a program's path is wrong or its file cannot be executed, the check that toolkit options reach the toolkit passes although nothing ran, and the other check blames the program for not ending by itself. A crash is not recognised either and is judged by its exit code alone. The tests should tell a failed start, a crash, a normal exit and a program still waiting for its user apart, accept only the expected one, and say which one happened when they fail.

The whole file depends on what runWithoutDisplay reports about a run, so I start there. At present it calls process.start, then process.waitForFinished(3000), and stores the result in ended. When the result is false, it kills the process and waits again. The Ending it returns holds that bool, process.exitCode() and the two output streams. Everything a test can know about how the run went is therefore in one bool and one int.

The trouble is that waitForFinished returns false for two very different reasons. It returns false when the three seconds pass and the process is still alive, and it also returns false when the process could not be started at all. QProcess keeps the difference in its error state, but runWithoutDisplay never looks at it. Both situations come out as ended == false.

This matters most in toolkitOptionsReachTheToolkit, because its only check is QVERIFY2(!ending.ended, ...). The test is meant to show that the program accepts -platform offscreen and -reverse and keeps running. With a wrong path, though, ended is false, the condition holds, and the test passes without any program having run. A check that succeeds when its subject is missing proves very little.

The test answeredWithoutDisplay does fail in the same situation, but for the wrong stated reason. Its message is "the program did not end by itself", which sends the reader looking for a hang when the actual fault is a missing or non-executable file. The failure message should name the true cause, and QProcess already provides one through errorString().

There is a second gap on the side of the runs that do end. waitForFinished also returns true when the process dies from a crash, and the code then reads exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit. As things stand, a crash shows up as a puzzling number in QCOMPARE(ending.status, status), and nothing says that the program crashed.

I want the result to name the four cases directly, so I replace the bool with an enum class Outcome whose values are NotStarted, Exited, Crashed and StillRunning. A second bool such as started next to ended would be a smaller step, but it would allow the meaningless combination of not started and yet ended, and it would still leave out the crash. One value with four names leaves no such combination to think about.

In runWithoutDisplay I ask process.waitForStarted() first. If it returns false, the function returns at once with NotStarted and the text of errorString() in a new reason member. I could instead inspect process.error() after waitForFinished has failed, but asking about the start before asking about the end follows the order of events and keeps the later branch simple. After that point, a false result from waitForFinished means that the time ran out.

One detail needs care here, because waitForFinished also returns false for a process that QProcess already knows to have finished. A call such as --version ends very quickly, so I check whether waitForStarted could consume the end of the process. It only waits for the start to be confirmed, and no event loop runs between the two calls, so the end is still there for waitForFinished to collect. Fast programs are therefore reported as Exited.

For a run that ends in time, exitStatus() decides between Exited and Crashed. I pass exitCode() on only for Exited and use -1 otherwise, because a number that has no meaning should not look like a real status. The statuses that tests compare are read only after the outcome has been checked, so -1 never reaches a comparison in answeredWithoutDisplay.

The limit of three seconds stays as it is, but it now covers the time after the start has been confirmed. I give it the name patience, because the failure message needs the same number as the wait. A program that is still running is killed and collected exactly as before, and what it wrote up to then is still read.

The failure messages come from a small function, describe, that turns an Ending into words. For a failed start it gives the reason. For the other three outcomes it says what happened and appends both output streams. This helps toolkitOptionsReachTheToolkit in particular: today its message is only ending.err, which is empty if the program exits silently, whereas the new message at least gives the exit status.

An example shows the difference. Take a path inside an empty directory, with the arguments -platform offscreen -reverse. Under the present code waitForFinished returns false, ended is false, and !ending.ended is true, so the check passes. Under the new code waitForStarted returns false, the outcome is NotStarted, the comparison with StillRunning is false, and the test fails with "the program did not start: " followed by the error string. With --version and a working program, ended is true and the status is 0 today, and the new result is Exited with status 0.

The distinction itself deserves a test, since its absence is what lets the present check pass so easily. I use a fresh QTemporaryDir and run two paths: one with nothing behind it, and the directory itself, which exists but cannot be executed. Both must give NotStarted with a non-empty reason. I do not compare the reason's text, because it comes from Qt and the system and may differ between versions. QTemporaryDir is part of Qt Core, so it needs one include and no new library.

I leave the crash case without a test of its own. Provoking it would need either a helper program that crashes on purpose or a shell command tied to one platform, and neither fits a file about these two programs. The existing expectations stay in force: the status comparison and the output checks are untouched, and the outcome checks are stricter than the bool was. A program that starts and behaves as the present checks require should satisfy them as well.

@@ -3,6 +3,7 @@
 // display; a start with no display at all ends with one plain line of advice. The
 // course and the recorder answer alike, each under its own name.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,16 +18,25 @@
     {QStringLiteral("miradole"), QStringLiteral(MIRADOLE_PROGRAM)},
     {QStringLiteral("miradole-recorder"), QStringLiteral(MIRADOLE_RECORDER_PROGRAM)}};
 
+// How long a program may run before it counts as waiting for its user.
+constexpr int patience = 3000; // milliseconds
+
+// How a run went. A program that could not be started is not one that keeps running,
+// and a crash is not an exit.
+enum class Outcome { NotStarted, Exited, Crashed, StillRunning };
+
 struct Ending
 {
-    bool ended;
-    int status;
+    Outcome outcome;
+    int status; // the exit status, -1 for any outcome but Exited
     QString out;
     QString err;
+    QString reason; // why the program did not start, empty if it did
 };
 
 // Runs the program with no display and no platform chosen, as from a text console
-// or over ssh, and stops it if it is still running after a while.
+// or over ssh, and stops it if it is still running after a while. Tells which of the
+// outcomes it was.
 Ending runWithoutDisplay(const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,13 +45,41 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(3000);
-    if (!ended) {
+    if (!process.waitForStarted())
+        return {Outcome::NotStarted, -1, QString(), QString(), process.errorString()};
+
+    Outcome outcome = Outcome::StillRunning;
+    if (process.waitForFinished(patience)) {
+        outcome = process.exitStatus() == QProcess::NormalExit ? Outcome::Exited
+                                                               : Outcome::Crashed;
+    } else {
         process.kill();
         process.waitForFinished();
     }
-    return {ended, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {outcome, outcome == Outcome::Exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), QString()};
+}
+
+// The ending in words, with what the program wrote, for the message of a failed check.
+QString describe(const Ending &ending)
+{
+    QString words;
+    switch (ending.outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("the program did not start: ") + ending.reason;
+    case Outcome::Exited:
+        words = QStringLiteral("the program exited with status %1").arg(ending.status);
+        break;
+    case Outcome::Crashed:
+        words = QStringLiteral("the program crashed");
+        break;
+    case Outcome::StillRunning:
+        words = QStringLiteral("the program was still running after %1 ms").arg(patience);
+        break;
+    }
+    return words + QStringLiteral("\noutput: ") + ending.out + QStringLiteral("\nerrors: ")
+           + ending.err;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     void answeredWithoutDisplay();
     void toolkitOptionsReachTheToolkit_data();
     void toolkitOptionsReachTheToolkit();
+    void failedStartIsToldApart();
 };
 
 void CommandLineTest::answeredWithoutDisplay_data()
@@ -104,7 +143,7 @@
     QFETCH(QString, err);
 
     const Ending ending = runWithoutDisplay(program, arguments);
-    QVERIFY2(ending.ended, "the program did not end by itself");
+    QVERIFY2(ending.outcome == Outcome::Exited, qPrintable(describe(ending)));
     QCOMPARE(ending.status, status);
     QVERIFY2(ending.out.startsWith(out) && (ending.out.isEmpty() == out.isEmpty()),
              qPrintable(ending.out));
@@ -134,7 +173,21 @@
     const Ending ending =
         runWithoutDisplay(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                     QStringLiteral("-reverse")});
-    QVERIFY2(!ending.ended, qPrintable(ending.err));
+    QVERIFY2(ending.outcome == Outcome::StillRunning, qPrintable(describe(ending)));
+}
+
+void CommandLineTest::failedStartIsToldApart()
+{
+    // A path with nothing behind it, and one that exists but is no program: neither
+    // may pass for a program that waits for its user.
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QStringList paths{directory.filePath(QStringLiteral("missing")), directory.path()};
+    for (const QString &path : paths) {
+        const Ending ending = runWithoutDisplay(path, QStringList());
+        QVERIFY2(ending.outcome == Outcome::NotStarted, qPrintable(describe(ending)));
+        QVERIFY2(!ending.reason.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
